A gas library that a text editor saves as UTF-8 with a byte order mark is not read properly. If its first line is a comment, the reading stops there as damaged. If its first line is a gas, the mark becomes part of the name, and accented letters in names come out as wrong characters. Such a file should load with correct names, and its 255-character line limit should count characters, not bytes. A gas name in it that is not valid UTF-8 should make that record damaged, reported at its name line. Files without the mark must read as they do now.

The reader treats its input as bytes in the ANSI code page from the first byte to the last. NextLine returns what getline extracts minus a trailing carriage return, and the gas name goes straight from names.front() into entry.name as a narrow std::string. CStr converts such a string from Windows-1252. The code has no notion of any other encoding, and that is the cause of the problem.

The three bytes EF BB BF at the start of a file are the UTF-8 byte order mark. Some text editors write them by default when a user saves in UTF-8. A gas library is a text file that people can maintain by hand, so this is a plausible way for a sound library to become unreadable. The user sees nothing wrong in the editor, because the mark is invisible there.

Take a file whose first line is the mark followed by "# library", and whose next two lines hold N2 with ten masses and ten intensities. Today the first field begins with the byte EF, so the comparison with '#' fails and the line is taken for a name line. ParseTen is asked for ten fields from index 1 but finds only one field in total, so it returns false. The result is Damaged with badLine 1 and gases 0. With the mark recognised and dropped, line 1 is a comment, N2 is taken, and the result is Complete with gases 1.

The second form of the failure is quieter. Suppose the first line is the mark, then "Propène" in UTF-8, then ten masses, followed by a good intensity line. The numbers parse, so the record is accepted, but the stored name is "ï»¿PropÃ¨ne". The status is Complete, so nothing tells the caller that a lookup by the proper name will miss. After the change the same input stores "Propène", still with gases 1.

I use the mark as the only sign of UTF-8. The alternative is to guess: try each name as UTF-8 and fall back to ANSI when that fails. That would change how some existing files read, because a few Windows-1252 letter pairs are also valid UTF-8 sequences. The mark is explicit, and an ANSI library is very unlikely to begin with the characters "ï»¿". Without the mark, the encoding becomes Ansi, and the length check and the name conversion do what they do today.

The mark has to be recognised before anything looks at the first line, because both the '#' test and the length limit depend on it. Peeking at the stream before the loop would mean putting up to three bytes back when they turn out not to be the mark, and a general istream does not guarantee that. Letting NextLine inspect the first line after getline avoids this. An EEncoding variable that starts as Undecided tells NextLine that no line has been read yet. The first successful call sets it to Ansi or Utf8, and later calls leave it alone.

The length limit needs the same care. NextLine compares line.size() with kMaxLineLength, which is 255, and in ANSI a byte is a character. In UTF-8 an accented Latin letter takes two bytes. A name of 150 such letters followed by ten fields of "\t0" has 170 characters but 320 bytes, so a byte count would refuse a line that the format allows. CharacterCount therefore counts the bytes that are not continuation bytes when the encoding is Utf8, and returns line.size() otherwise.

Cutting the line into fields needs no second version. Every byte of a multi-byte UTF-8 character has its top bit set, so a TAB byte is always a real TAB. The same holds for the carriage return, for '#' and for the zero byte. The number fields are unaffected too, because the numbers are plain ASCII in both encodings.

CStr already offers FromUtf8, so the conversion itself does not have to be written here. Its declaration does not say what it does with malformed bytes, and I do not want the reader to depend on that. DecodeName first walks the name with Utf8CharacterSize and calls FromUtf8 only when every sequence is well formed. A name that fails this check makes the record damaged, which fits a file that declares itself to be UTF-8 and then breaks that declaration. Replacing the bad bytes silently would bring back the problem of a wrong name under a Complete status.

An example is a marked file in which one name was pasted in as ANSI, "Prop", the byte E8, then "ne". E8 announces a three-byte character, but the next byte is 'n', which is not a continuation byte. Utf8CharacterSize returns 0, DecodeName returns false, and the reading ends as Damaged with badLine at that name line. Overlong forms, surrogate values and values above 10FFFF are refused in the same way. Refusing overlong forms also matters for the zero-byte rule, since the pair C0 80 is an overlong zero and must not slip in after the name has been cut at its first real zero byte.

The order of checks in the loop should stay as it is. Today massesRead is computed before the second NextLine call, because names holds views into line, and it is tested after that call. The name has to be decoded under the same constraint, so I combine both results into one flag, nameLineRead, computed at the same point. A bad name then reports nameLineNumber exactly as bad masses do, and the intensity line is still fetched first. The entry is a local and is passed to InsertOrReplace only at the end, so a half-decoded name never reaches the list.

Some small cases follow from this. A file that holds only the mark gives an empty first line, and therefore an empty definition: Complete with gases 0, where today it is Damaged at line 1. The mark is dropped before the characters are counted, so it does not use up one of the 255. Comment lines in a marked file are not checked for valid UTF-8, because their text is never stored and a stray byte there harms no gas.

No signature that callers use changes. MassSpecTable.cpp passes a path and keeps the result, and the fuzz target passes a stream, so both get the new behaviour without any change of their own. Marked files are the only inputs whose outcome differs. The header comment still describes the file as ANSI text, and it probably deserves a sentence about the mark at some later point.

Tests should pin down both first-line cases, a marked comment and a marked gas, and check the stored name as well as the status. A marked name line of 255 characters but more than 255 bytes should be accepted, and one of 256 characters should be refused. A malformed name in the second record should give Damaged at its name line, with the first gas kept. Finally, the UTF-8 bytes of "Propène" in a file without the mark should still read as ANSI, which guards against someone adding a guess later.

@@ -4,6 +4,9 @@
  * ParseTen turns ten of the fields into numbers through ParseWholeNumber. An entry is built in a
  * local and reaches the list only when both of its lines have parsed, so the gases before a
  * damaged record stay untouched.
+ *
+ * The text is in the ANSI code page unless it begins with the UTF-8 byte order mark. NextLine
+ * settles that on the first line, and DecodeName converts the gas names accordingly.
  */
 #include "isotherm/massspec/MassSpecDefinitionFile.h"
 
@@ -21,11 +24,35 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 constexpr char kSeparator = '\t';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class ELine { Read, End, TooLong };
 
-// The next line without its line end; TooLong for a line the format cannot hold.
-ELine NextLine(std::istream& in, std::string& line)
+// How the text is encoded; Undecided until its first line has been read.
+enum class EEncoding { Undecided, Ansi, Utf8 };
+
+// Whether byte continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of line in characters, which in UTF-8 can be less than its length in bytes.
+std::size_t CharacterCount(std::string_view line, EEncoding encoding)
+{
+    if (encoding != EEncoding::Utf8)
+        return line.size();
+    std::size_t count = 0;
+    for (const char byte : line) {
+        if (!IsContinuationByte(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The next line without its line end; TooLong for a line the format cannot hold. The first line
+// decides an Undecided encoding and loses its byte order mark.
+ELine NextLine(std::istream& in, std::string& line, EEncoding& encoding)
 {
     // A last line without a newline is still returned: getline fails only when it can extract
     // nothing.
@@ -33,10 +60,17 @@
         return ELine::End;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line.size() > kMaxLineLength ? ELine::TooLong : ELine::Read;
-}
-
-// The non-empty runs between TABs.
+    if (encoding == EEncoding::Undecided) {
+        const bool marked = line.starts_with(kUtf8Mark);
+        encoding = marked ? EEncoding::Utf8 : EEncoding::Ansi;
+        if (marked)
+            line.erase(0, kUtf8Mark.size());
+    }
+    return CharacterCount(line, encoding) > kMaxLineLength ? ELine::TooLong : ELine::Read;
+}
+
+// The non-empty runs between TABs. A TAB byte is never part of a longer UTF-8 character, so both
+// encodings are cut alike.
 std::vector<std::string_view> TabSeparatedFields(std::string_view line)
 {
     // The fields are views into line and hold only until that text changes. Empty runs are
@@ -52,6 +86,57 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The bytes taken by the UTF-8 character that begins text (not empty); 0 when it is malformed:
+// cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || surrogate || value > 0x10FFFF ? 0 : size;
+}
+
+// A gas name from its bytes in the file; false when a UTF-8 name is malformed.
+bool DecodeName(std::string_view bytes, EEncoding encoding, CStr& name)
+{
+    if (encoding != EEncoding::Utf8) {
+        name = std::string(bytes);
+        return true;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t size = Utf8CharacterSize(bytes.substr(i));
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    name = CStr::FromUtf8(bytes);
+    return true;
 }
 
 // A whole field as a finite number; blanks around it are allowed.
@@ -97,9 +182,10 @@
     };
 
     std::string line;
+    EEncoding encoding = EEncoding::Undecided;
     int lineNumber = 0;
     for (;;) {
-        const ELine nameLine = NextLine(in, line);
+        const ELine nameLine = NextLine(in, line, encoding);
         if (nameLine == ELine::End)
             return result;
         ++lineNumber;
@@ -112,19 +198,18 @@
             continue;
 
         SMassSpecTableEntry entry;
-        // ANSI code page. A zero byte ends the name, as it ends every text the
-        // list stores: a name that went on past it could not be read back.
-        const std::string_view name = names.front();
-        entry.name = std::string(name.substr(0, name.find('\0')));
-        // The masses are parsed before the next NextLine call, which overwrites the text that
-        // names points into.
-        const bool massesRead = ParseTen(names, 1, entry.masses);
+        // A zero byte ends the name, as it ends every text the list stores: a
+        // name that went on past it could not be read back.
+        const std::string_view name = names.front().substr(0, names.front().find('\0'));
+        // The name and the masses are taken before the next NextLine call, which overwrites the
+        // text that names points into.
+        const bool nameLineRead = DecodeName(name, encoding, entry.name) && ParseTen(names, 1, entry.masses);
         const int nameLineNumber = lineNumber;
 
-        const ELine valueLine = NextLine(in, line);
+        const ELine valueLine = NextLine(in, line, encoding);
         if (valueLine != ELine::End)
             ++lineNumber;
-        if (!massesRead)
+        if (!nameLineRead)
             return damaged(nameLineNumber);
         if (valueLine != ELine::Read || !ParseTen(TabSeparatedFields(line), 0, entry.intensities))
             return damaged(valueLine == ELine::End ? nameLineNumber : lineNumber);
